A script that issues CONNECT or CREATE DATABASE does its data work on a connection of its own, and the run ignores that work. If the run is stopped partway through such a script, the script's open rows are still committed later, so the next update inserts them again. Uncommitted rows of an unrecorded script should be dropped there too, and those of a completed script committed before its version is recorded.

When a run ends early, closeAfterError rolls back IBTransaction1 and IBTransaction2, so that a script offered again does not find its rows twice. IBTransaction1 is the script's data transaction only while the runner stays on the client connection. After a CONNECT or CREATE DATABASE, IBScript1.transaction() returns a transaction of the runner's own, which neither rollback reaches. The runner commits that work when it closes its connection, either at the next execution or at destruction. Suppose a script connects, inserts one row, and a stop request arrives before its next statement. Under the present lines the row is committed later although the version is not recorded, so the next update inserts it a second time. With the change the row is rolled back and inserted once.

Rolling back the runner's current transaction is not enough by itself. recordVersion commits only IBTransaction1 and then records the version, leaving the script's own transaction open. If version 0012 finishes on its own connection and a stop request arrives before the next script, a new rollback would discard the rows of 0012 while VERSAO already says 0012, and they would never be applied again. So recordVersion also has to commit the runner's transaction when it is not IBTransaction1, and do so before the version is written. In this example the present lines leave the rows open when 0012 is recorded, whereas the new lines have already committed them.

I keep the commit quiet, like the one on IBTransaction1: a failed commit leaves the transaction active and the run goes on. Checking inTransaction() first avoids raising an error when the script has already committed. The two connections cannot share one commit, so a failure of the version statement still leaves the script's rows in place, as already happens to the IBTransaction1 work in this branch. In closeAfterError, when the runner is on the client connection, the new step rolls back IBTransaction1 and the existing step then finds it inactive. Work done on IBTransaction1 before the CONNECT is still covered by that existing step.

This covers data statements only. Schema statements run in a separate transaction that the runner commits after each one while AutoDDL is on, and I leave that alone. A test should stop a script after a CONNECT and an insert and expect no row in the connected database once the runner is destroyed. A second test should let such a script finish, stop the run before the next script, and expect both the row and the recorded version.

@@ -211,7 +211,17 @@
   } catch (const std::exception&) {
     // Nothing to commit, or the commit failed: the run goes on either way.
   }
-  if (!same_transaction) versions.recordVersion(version);
+  if (!same_transaction) {
+    // The script ended on a connection of its own: its work there is
+    // committed before its version, never left open behind it.
+    IbTransaction& script_transaction = data_.IBScript1.transaction();
+    try {
+      if (script_transaction.inTransaction()) script_transaction.commit();
+    } catch (const std::exception&) {
+      // As above: the run goes on either way.
+    }
+    versions.recordVersion(version);
+  }
   database.recordedVersion = version;
 }
 
@@ -263,6 +273,12 @@
   // open belongs to a script whose version will not be recorded (its record
   // could not be saved) or to a failing version statement: it is dropped, so
   // that the script offered again next time does not find its rows twice.
+  // After a CONNECT the runner's transaction is not IBTransaction1, and
+  // closing the runner's own connection would commit it.
+  quietly([&] {
+    IbTransaction& script_transaction = data_.IBScript1.transaction();
+    if (script_transaction.inTransaction()) script_transaction.rollback();
+  });
   quietly([&] {
     if (client.IBTransaction1.inTransaction()) client.IBTransaction1.rollback();
   });
